The library tests check only part of what callers get back. The non-scrolling position may fall almost anywhere in the imported text. Nothing looks at the counts of footnotes, pictures and characters, at entry macros and group lists, or at where a written topic is split into regions. A refused read of a form value and a form text with line breaks are untested as well. Extend the tests to cover these, including a file with two placeholders, so that swapped or misplaced values show up. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept. For the imported topic they require NsrPosition to be greater than 0 and less than the size of Text, and that is nearly no requirement at all. A position of 1 satisfies both checks, and so does one in the middle of the second paragraph. Callers need the position to mark where the non-scrolling region ends, so the tests should say that.

The wrappers make this matter more than usual. ImportTopic passes a long row of output pointers by position, most of them to the same integer type, and EmitTopicFile passes its strings by position too. The compiler cannot notice two of them being exchanged. Only a test that gives each slot its own value can.

For the position I cut Text at NsrPosition and look at the first part. It must contain "Kettle", must not contain "Sings", and must have its last CR LF exactly at its end. With a position of 1 the first part is just "{", which passes today's bounds but fails the search for "Kettle". I prefer this to a fixed number, because an exact offset would depend on the header the RTF writer produces and would break whenever the font table changed.

For the counts, I import a small RTF source with three paragraphs, two footnotes, one picture and the code page 1250. None of its paragraphs carries \keepn, so NsrParagraphs is 0. The five expected values are 3, 0, 2, 1 and 1250, all different, so exchanging any two of these outputs fails at least one check. Code page 1250 is deliberate: 1252 is also the default, so it would not prove that the value was read from the source.

I check the character count on the plain text instead. "one line" has 8 characters and "another" has 7, so the expected value is 15, because paragraph breaks are not counted. In the RTF example the footnote marks would raise the question of whether they count as visible text, and I do not want this test to settle that by accident.

On the form side, the lines before CloseForm cover a refused write to a missing control, which gives 730. A refused read goes through FormValue and has its own error path. Asking the form Main for a Tag it does not have should raise ErrPropertyNotFound, which is 423. I follow the existing pattern with ADD_FAILURE after the call, so a read that quietly returned an empty text would not pass. The read happens while the form is still open, so the later check of the file also shows that this refusal does not cost the accepted change.

A value with line breaks takes a different route from a quoted caption: the library keeps it in a side file and leaves a reference on the property line. I give this a test of its own with a label caption of "Café", a line break and "opens at ten". It is read back before closing, then the form file must contain $"Note.frx":0000, and then the form is opened again and the same text expected. The offset is 0000 because the side file is new. Reopening is the important step, since a read on the first handle could be answered from memory alone.

For topic files, the present checks cover the context string, title and keywords. I add that the entry macros and group list of that first topic are empty, that it has no non-scrolling text, and that its scrolling text is "Kettle". Empty results alone say little about order, so a second topic gets five different values. Its title, "Café {50%}", also has to survive the RTF escaping and the conversion to Windows-1252 and back.

That second topic takes its text and position straight from ImportTopic, which is probably how the build uses them. Its first paragraph is kept with the next and its second is not, so reading the file back must give "Kettle" as the non-scrolling text and "Singsé" as the scrolling text. If the position were lost and sent as 0, both paragraphs would land in the scrolling part and the two checks would fail. DocumentText does the comparison; rtf/RtfDocument.h declares it, and the topic file header already brings that in.

The placeholder checks today stop at one topic and its EmbeddedWindow. I add its context string and title, then write a file with two placeholders, one with the flag -1 and one with 0. The first must show its window text in the non-scrolling region and have empty scrolling text, and the second the reverse. This covers the order of topics, the page break between them and the flag together. I use a separate file because the existing one must keep its count of exactly 1.

All of this rests on documented behaviour of the library, so I expect no change outside the tests. I considered looser checks, such as counts greater than zero, but they would repeat the weakness I am trying to remove. Exact values on small inputs are easier to read, and a failure names the slot that is wrong.

@@ -26,6 +26,11 @@
     // The position is an offset into the returned Text, so it must lie inside it.
     EXPECT_GT(t.NsrPosition, 0);
     EXPECT_LT(t.NsrPosition, static_cast<std::int32_t>(t.Text.size()));
+    // It splits the Text just past the line break that ends the kept paragraph.
+    const std::string kept = t.Text.substr(0, static_cast<std::size_t>(t.NsrPosition));
+    EXPECT_NE(kept.find("Kettle"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Sings"), std::string::npos) << kept;
+    EXPECT_EQ(kept.rfind("\r\n"), kept.size() - 2) << kept;
     EXPECT_NE(t.Text.find("Kettle"), std::string::npos) << t.Text;
     EXPECT_EQ(t.Text.compare(0, 5, "{\\rtf"), 0) << t.Text;
 
@@ -34,7 +39,18 @@
     EXPECT_EQ(plain.Paragraphs, 2);
     // Plain text has no non-scrolling paragraphs, and position 0 says so.
     EXPECT_EQ(plain.NsrPosition, 0);
+    EXPECT_EQ(plain.Characters, 15);  // 8 and 7; the paragraph break is not counted
     EXPECT_TRUE(qby::ImportTopic("{\\rtf1 {unbalanced").Malformed);
+
+    // Each of these values differs from the others, so two outputs exchanged on the way would show.
+    const qby::ImportedTopic counted = qby::ImportTopic(
+        "{\\rtf1\\ansi\\ansicpg1250\\pard #{\\footnote # Item1}${\\footnote $ Tea}Kettle\\par Sings\\par"
+        "{\\pict\\wmetafile8 0102}Boils\\par}");
+    EXPECT_EQ(counted.Paragraphs, 3);
+    EXPECT_EQ(counted.NsrParagraphs, 0);
+    EXPECT_EQ(counted.Footnotes, 2);
+    EXPECT_EQ(counted.Pictures, 1);
+    EXPECT_EQ(counted.CodePage, 1250);
 }
 
 TEST(Library, RefusalsRaiseTheLibrarysError)
@@ -59,6 +75,12 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 730) << e.what();
     }
+    try {
+        qby::FormValue(form, "VB.Form", "Main", "Tag");
+        ADD_FAILURE() << "a missing property was read";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrPropertyNotFound) << e.what();
+    }
     qby::CloseForm(form);
     // The file is read after CloseForm, and the refused change to lblNone must not have cost the
     // accepted one to Main.
@@ -72,6 +94,24 @@
     ::unsetenv("PANDREL_REGISTRY");
 }
 
+TEST(Library, AFormTextWithLineBreaksIsKeptInTheSideFile)
+{
+    TestDrives drives("E");
+    drives.write('E', "Note.frm",
+                 "VERSION 5.00\r\nBegin VB.Form Note \r\n   Begin VB.Label lblHint \r\n"
+                 "      Caption         =   \"Tea\"\r\n   End\r\nEnd\r\n");
+    const std::string hint = "Caf\xc3\xa9\r\nopens at ten";
+    const std::int32_t form = qby::OpenForm("E:\\Note.frm");
+    qby::SetFormValue(form, "VB.Label", "lblHint", "Caption", hint);
+    EXPECT_EQ(qby::FormValue(form, "VB.Label", "lblHint", "Caption"), hint);
+    qby::CloseForm(form);
+    // The line now names the first record of a new side file.
+    EXPECT_NE(drives.read('E', "Note.frm").find("$\"Note.frx\":0000"), std::string::npos) << drives.read('E', "Note.frm");
+    const std::int32_t again = qby::OpenForm("E:\\Note.frm");
+    EXPECT_EQ(qby::FormValue(again, "VB.Label", "lblHint", "Caption"), hint);
+    qby::CloseForm(again);
+}
+
 TEST(Library, TopicFilesWrittenAndPlaceholdersReleased)
 {
     TestDrives drives("E");
@@ -82,6 +122,25 @@
     EXPECT_EQ(topics[0].ContextString, "Item1");
     EXPECT_EQ(topics[0].Title, "Tea kettle");
     EXPECT_EQ(topics[0].Keywords, "K:tea;");
+    EXPECT_EQ(topics[0].EntryMacros, "");
+    EXPECT_EQ(topics[0].GroupList, "");
+    EXPECT_EQ(DocumentText(topics[0].NonScrolling), "");
+    EXPECT_EQ(DocumentText(topics[0].Scrolling), "Kettle");
+
+    // Five different values, and a text split at the position that the import gave.
+    const qby::ImportedTopic topic =
+        qby::ImportTopic("{\\rtf1\\ansi\\pard\\keepn Kettle\\par\\pard Sings\\'e9\\par}");
+    qby::EmitTopicFile("E:\\T3.RTF", topic.Text, topic.NsrPosition,
+                       {"Item3", "Caf\xc3\xa9 {50%}", "Beep()", "kettle;tea", "main:010"});
+    const std::vector<TopicFileEntry> full = ReadTopicFile(drives.read('E', "T3.RTF"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].ContextString, "Item3");
+    EXPECT_EQ(full[0].Title, "Caf\xc3\xa9 {50%}");
+    EXPECT_EQ(full[0].EntryMacros, "Beep()");
+    EXPECT_EQ(full[0].Keywords, "kettle;tea");
+    EXPECT_EQ(full[0].GroupList, "main:010");
+    EXPECT_EQ(DocumentText(full[0].NonScrolling), "Kettle");
+    EXPECT_EQ(DocumentText(full[0].Scrolling), "Sings\xc3\xa9");
     EXPECT_THROW(qby::EmitTopicFile("E:\\Gone\\T2.RTF", "text", 0, {}), RuntimeError);
 
     {
@@ -96,4 +155,20 @@
     const std::vector<TopicFileEntry> placeholders = ReadTopicFile(drives.read('E', "__Pages.RTF"));
     ASSERT_EQ(placeholders.size(), 1u);
     EXPECT_EQ(placeholders[0].EmbeddedWindow, "{ewl PXIMG,PXIMAGE, !CATALOG.SHG}");
+    EXPECT_EQ(placeholders[0].ContextString, "homepage");
+    EXPECT_EQ(placeholders[0].Title, "Home Page");
+
+    // The last argument decides the region that shows the window: -1 non-scrolling, 0 scrolling.
+    qby::PlaceholderFile two("E:\\__Two.RTF");
+    two.Add({"kettle", "Kettle", "", "", ""}, "{ewl PXIMG,PXIMAGE, !KETTLE.SHG}", -1);
+    two.Add({"teapot", "Teapot", "", "", ""}, "{ewl PXIMG,PXIMAGE, !TEAPOT.SHG}", 0);
+    two.Close();
+    const std::vector<TopicFileEntry> both = ReadTopicFile(drives.read('E', "__Two.RTF"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ContextString, "kettle");
+    EXPECT_EQ(DocumentText(both[0].NonScrolling), "{ewl PXIMG,PXIMAGE, !KETTLE.SHG}");
+    EXPECT_EQ(DocumentText(both[0].Scrolling), "");
+    EXPECT_EQ(both[1].ContextString, "teapot");
+    EXPECT_EQ(DocumentText(both[1].NonScrolling), "");
+    EXPECT_EQ(DocumentText(both[1].Scrolling), "{ewl PXIMG,PXIMAGE, !TEAPOT.SHG}");
 }
